The drum-kit dialog tests look only at the kit being edited. A copy or swap that also damaged a neighbouring kit would pass them. The key swap is tried on a single pair in the middle of the keyboard, and its result is never compared with what the instrument holds. Key copies never reach the bottom key, a single key or the full keyboard. Leaving a dialog by Cancel or by the veil has no check that nothing changed. Please cover these cases, because a stray write here would silently destroy a user's sounds.

The copy and swap commands all write into one kit, the one being edited, but that kit lies in a row with the others in the same memory. The fixture computes a kit's place as kDrumKitOffset plus the kit number times kDrumKitSize. An error of one key or one kit in a command therefore lands in a neighbour. That is the kind of damage I want these tests to notice.

At present they cannot. After copying kit 47, the test compares the source bytes with KitBytes(kCurrentKit) and KitOnInstrument(kCurrentKit), and both read only the edited kit. The span copy ends with the same kind of comparison. Suppose a command wrote kit 40 correctly and also spilled a few bytes into kit 41 of the image. The message trace would still be the single "dump kit 1 8", the edited kit would match, and the test would pass.

The swap test has a second gap. It works out the expected bytes for keys 99 and 7 and compares them with the image, but it never reads the kit back from the instrument. The trace shows that a dump was sent, not what the dump contained. Both copy tests already make that comparison, so the swap should make it too.

The choice of keys is also narrow. The only pair swapped is 99 and 7, which start at bytes 6756 and 500 of the kit. Neither touches the first or the last key, and they are far apart. Keys 0 and 127 occupy bytes 24 to 91 and 8660 to 8727, so they border on the kit's head and on the next kit. An off-by-one in a bound shows up there and not in the middle.

For the neighbours I take a snapshot of all kits before the command and compare every kit except number 40 afterwards. I considered comparing the whole memory image instead. I prefer to stay with the drum kits, because these tests are about that memory, and a failure then names the kit that was hit. Comparing kit by kit also keeps the failure text useful, since it says whether the image or the instrument is wrong.

One detail shapes the snapshot. The set-up writes its pattern into the editor's image directly, so the instrument does not hold the same bytes for the other kits. Comparing the image with the instrument there would fail for a reason unrelated to the dialogs. SKits therefore keeps two byte vectors, and ExpectOtherKitsKept compares each side only with its own earlier state. Only the edited kit, which the command dumps, is expected to be equal on both sides.

In the span copy, one snapshot before the loop is enough. Every row may change kit 40 and nothing else, so the other kits must match the same starting bytes after each row. The snapshot of the edited kit itself has to stay inside the loop, because each row builds on the result of the previous one. Checking the neighbours inside the loop ties a failure to its row through SCOPED_TRACE.

Three rows extend the span table. Keys 1 to 3 copied to 0 reach the bottom of the keyboard. Key 60 alone copied to 99 is the shortest possible span, where a loop that excludes its last key would copy nothing. Keys 0 to 127 copied to 1 combine an upward overlap with the cut at the top. In that row 127 keys arrive: key 1 takes the old key 0, key 127 takes the old key 126, and the old key 127 is lost.

That last combination is worth having because the present rows test its two halves separately. Copying 60 to 62 onto 61 overlaps but is not cut. Copying 120 to 127 onto 125 is cut to three keys, and since it reads 120 to 122 and writes 125 to 127, no key is overwritten before it is read. With the full keyboard moved up by one, a copy in rising order would spread key 0 over everything. I place the new rows ahead of the existing cut row, so that this row stays the last one in the table.

The swap's check moves into one helper, ExpectOKSwaps, because the existing pair and the new pairs need exactly the same steps. It builds the expected kit before OK, presses OK, and then checks the message, the image, the instrument, the other kits and the absence of an alert. The existing test keeps its typed "100", its drag of 7 steps and its note names, and passes 99 and 7 to the helper. It loses no check and gains the comparison with the instrument.

The new swap table types both keys. "1" and "128" give keys 0 and 127, and the next row types the same pair the other way round, so each field holds each end of the keyboard once. "61" and "62" are neighbours, where a wrong length would make the two ranges run into each other. "127" and "128" are the two topmost keys, next to the start of the following kit.

The test data sets one limit on the pairs. The fill pattern advances by 7 per byte and wraps at 256, and a key is 68 bytes long, so keys 64 apart hold identical bytes. Swapping such a pair would look the same as doing nothing. None of the pairs I use is 64 apart, and a comment says so, in case someone adds a row later.

Leaving a dialog also needs a case. DialogTest already offers ExpectEndsQuietly, which ends the page by Cancel or by a press on the veil, and then checks that it closed, sent nothing, showed no alert and left the whole image unchanged. I run it for the three dialogs in both ways. Each dialog first gets arguments that would change the kit on OK. With untouched fields the key dialogs have equal places, and a command that ran by mistake would then go unnoticed.

All of this stays within the tests, and every expectation follows from behaviour that the neighbouring checks or the fixture already rely on. What should be pinned down is that a command writes the edited kit and no other, that the swap and the copy reach both ends of the keyboard, and that a dialog left without OK does nothing. I also extend the comment at the top of the file, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The drum-kit dialogs against the simulated instrument: the kit copied
 // over the kit being edited, spans of key setups copied (overlapping either
 // way, cut at the top key), two keys swapped; keys typed by their numbers
-// counted from 1; the drum-kit memory protect.
+// counted from 1; the kits beside the edited one left as they were; a dialog
+// left by Cancel or the veil; the drum-kit memory protect.
 
 #include "tests/editor/dialogs/DialogFixture.h"
 
@@ -43,6 +44,41 @@
   Bytes KitBytes(int kit) { return Image(kDrumKitOffset + static_cast<uint32_t>(kit) * kDrumKitSize, kDrumKitSize); }
   Bytes KitOnInstrument(int kit) {
     return OnInstrument(kDrumKitOffset + static_cast<uint32_t>(kit) * kDrumKitSize, kDrumKitSize);
+  }
+  // The memory of all kits, in the image and on the instrument. SetUp fills the image alone, so
+  // each side can only be compared with its own earlier bytes.
+  struct SKits {
+    Bytes image, instrument;
+  };
+  SKits AllKits() { return {Image(kDrumKitOffset, kDrumKitBytes), OnInstrument(kDrumKitOffset, kDrumKitBytes)}; }
+  static Bytes KitOf(const Bytes& kits, int kit) {
+    const auto at = kits.begin() + kit * static_cast<int>(kDrumKitSize);
+    return Bytes(at, at + kDrumKitSize);
+  }
+  // Every kit but the one being edited still holds what it held in `before`.
+  void ExpectOtherKitsKept(const SKits& before) {
+    const SKits after = AllKits();
+    for (int kit = 0; kit < 48; ++kit) {
+      if (kit == kCurrentKit) continue;
+      EXPECT_EQ(KitOf(before.image, kit), KitOf(after.image, kit)) << "kit " << kit << " in the image";
+      EXPECT_EQ(KitOf(before.instrument, kit), KitOf(after.instrument, kit)) << "kit " << kit << " on the instrument";
+    }
+  }
+  // Presses OK in the open swap dialog: the two keys trade their 68 bytes, the kit is sent once, and
+  // nothing else changes.
+  void ExpectOKSwaps(int one, int other) {
+    const SKits kits = AllKits();
+    Bytes expected = KitBytes(kCurrentKit);
+    // The third argument only gives the start of the second range.
+    std::swap_ranges(expected.begin() + kKeys + one * kKeySize, expected.begin() + kKeys + (one + 1) * kKeySize,
+                     expected.begin() + kKeys + other * kKeySize);
+    const size_t first = f.Mark();
+    PressOK();
+    EXPECT_EQ(Messages{"dump kit 1 8"}, Sent(first));
+    EXPECT_EQ(expected, KitBytes(kCurrentKit));
+    EXPECT_EQ(expected, KitOnInstrument(kCurrentKit));
+    ExpectOtherKitsKept(kits);
+    EXPECT_TRUE(Alerts().empty());
   }
   // Cuts one key setup out of a kit's bytes. The keys follow a 24-byte head, so key 60 starts at
   // 24 + 60 * 68 = 4104 and ends before 4172.
@@ -68,12 +104,14 @@
   EXPECT_EQ("047:(USER)Kit 47", Text(Field(CopyDKITBrowserLayer::kIdSource)).substr(0, 16));
   // Read before OK, so the comparison is with what the source held before the command ran.
   const Bytes source = KitBytes(47);
+  const SKits kits = AllKits();
   const size_t first = f.Mark();
   PressOK();
   EXPECT_EQ(Messages{"dump kit 1 8"}, Sent(first));
   // The whole record is compared, so the name goes over too: kit 40 is then called "Kit 47".
   EXPECT_EQ(source, KitBytes(kCurrentKit));
   EXPECT_EQ(source, KitOnInstrument(kCurrentKit));
+  ExpectOtherKitsKept(kits);
   EXPECT_TRUE(Alerts().empty());
   Tick();
   EXPECT_FALSE(host.IsOpen());
@@ -134,8 +172,14 @@
       {"C4..D4 to C#4, overlapping upwards", "61", "63", "62", 60, 62, 61, 3},
       {"C#4..D#4 to C4, overlapping downwards", "62", "64", "61", 61, 63, 60, 3},
       {"F9..G9 to D9", "126", "128", "123", 125, 127, 122, 3},
+      {"C#-1..D#-1 to C-1, the bottom key", "2", "4", "1", 1, 3, 0, 3},
+      {"C4 alone to D#7", "61", "61", "100", 60, 60, 99, 1},
+      // Overlapping upwards and cut at once: only the old top key finds no place.
+      {"C-1..G9 to C#-1, the whole keyboard", "1", "128", "2", 0, 127, 1, 127},
       {"C9..G9 to F9, cut at the top key", "121", "128", "126", 120, 127, 125, 3},
   };
+  // One snapshot serves every case, since none of them may change another kit.
+  const SKits kits = AllKits();
   for (const SKeyCopy& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(nullptr, Open(new CopyKeySetupBrowser(f.synth.get(), 0, "Copy Key Setup")));
@@ -163,6 +207,7 @@
       EXPECT_EQ(expected, Key(after, key)) << key;
     }
     EXPECT_EQ(after, KitOnInstrument(kCurrentKit));
+    ExpectOtherKitsKept(kits);
     EXPECT_TRUE(Alerts().empty());
     Tick();
   }
@@ -237,17 +282,35 @@
   EXPECT_EQ(7, Value(SwapKeySetupBrowser::kIdSecond)) << "neither field bounds the other";
   EXPECT_EQ("D#7", Text(Field(SwapKeySetupBrowser::kIdFirst)));
   EXPECT_EQ("G-1", Text(Field(SwapKeySetupBrowser::kIdSecond)));
-  const Bytes before = KitBytes(kCurrentKit);
-  const size_t first = f.Mark();
-  PressOK();
-  EXPECT_EQ(Messages{"dump kit 1 8"}, Sent(first));
-  Bytes expected = before;
-  // Trades the 68 bytes of key 99, from 6756 on, with those of key 7, from 500 on; the third
-  // argument only gives the start of the second range.
-  std::swap_ranges(expected.begin() + kKeys + 99 * kKeySize, expected.begin() + kKeys + 100 * kKeySize,
-                   expected.begin() + kKeys + 7 * kKeySize);
-  EXPECT_EQ(expected, KitBytes(kCurrentKit));
-  EXPECT_TRUE(Alerts().empty());
+  // The bytes of key 99 start at 6756 of the kit, those of key 7 at 500.
+  ExpectOKSwaps(99, 7);
+}
+
+// The fill repeats every 64 keys, so a pair that far apart would hold equal bytes and show nothing;
+// none of these is.
+TEST_F(DrumKitDialogsTest, SwapKeySetupReachesBothEndsAndNeighbours) {
+  const struct {
+    const char* what;
+    const char* first;  // typed: key number + 1
+    const char* second;
+    int firstKey, secondKey;  // what the command gets
+  } cases[] = {
+      {"C-1 with G9", "1", "128", 0, 127},
+      {"G9 with C-1", "128", "1", 127, 0},
+      {"C4 with C#4", "61", "62", 60, 61},
+      {"F#9 with G9", "127", "128", 126, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(nullptr, Open(new SwapKeySetupBrowser(f.synth.get(), 0, "Swap Key Setup")));
+    TypeInto(SwapKeySetupBrowser::kIdFirst, c.first);
+    TypeInto(SwapKeySetupBrowser::kIdSecond, c.second);
+    EXPECT_EQ(c.firstKey, Value(SwapKeySetupBrowser::kIdFirst));
+    EXPECT_EQ(c.secondKey, Value(SwapKeySetupBrowser::kIdSecond));
+    ExpectOKSwaps(c.firstKey, c.secondKey);
+    Tick();
+    EXPECT_FALSE(host.IsOpen());
+  }
 }
 
 TEST_F(DrumKitDialogsTest, WithTheDrumKitProtectOnEachShowsItsBoxAndChangesNothing) {
@@ -283,6 +346,24 @@
   EXPECT_EQ(before, KitBytes(kCurrentKit));
 }
 
+// Each dialog is first given arguments that would change the kit on OK.
+TEST_F(DrumKitDialogsTest, LeavingByCancelOrTheVeilChangesNothing) {
+  for (const bool veil : {false, true}) {
+    SCOPED_TRACE(veil ? "the veil" : "Cancel");
+    ASSERT_NE(nullptr, Open(new CopyDKITBrowserLayer(f.synth.get(), 1, "Copy Drum Kit")));
+    Drag(CopyDKITBrowserLayer::kIdSource, 3);
+    ExpectEndsQuietly(veil);
+    ASSERT_NE(nullptr, Open(new CopyKeySetupBrowser(f.synth.get(), 0, "Copy Key Setup")));
+    TypeInto(CopyKeySetupBrowser::kIdLast, "63");
+    TypeInto(CopyKeySetupBrowser::kIdFirst, "61");
+    TypeInto(CopyKeySetupBrowser::kIdDestination, "100");
+    ExpectEndsQuietly(veil);
+    ASSERT_NE(nullptr, Open(new SwapKeySetupBrowser(f.synth.get(), 0, "Swap Key Setup")));
+    TypeInto(SwapKeySetupBrowser::kIdFirst, "100");
+    ExpectEndsQuietly(veil);
+  }
+}
+
 // An instrument object without the kit name list: the field shows the kit's
 // number alone.
 class CWithoutKitNames : public CTestRemoteSynth {
